The tool definition tests only compare serialized text, so a schema mistake copied into the expected string passes unnoticed. Agents rely on these schemas, so the tests should also fail when a required parameter is undeclared or has a default, or when a default contradicts its declared type.

The present test compares `definition->dump()` with an expected string and then checks that `findSymbolToolDefinition()` returns the same object on every call. The string comparison catches accidental changes, but it says nothing about whether a definition makes sense. Anyone who changes a definition on purpose has to update the expected string too, and a mistake made in the definition is easily pasted into both places. These definitions are what agents read when they choose a tool, so a schema that contradicts itself probably leads to bad calls.

Take a parameter with type `integer` whose default becomes the string `"20"`, with the expected string updated to match. Today `dump()` equals `expected` and the test passes. With the new check, `is_number_integer()` gives `false` for a string, so the test fails. Likewise, if a property `symbol_name` is renamed to `symbol` but `required` still lists `symbol_name`, matching text passes today, whereas the new check fails because `properties` does not contain `symbol_name`.

I put this in a separate test, because a failure there means something different from a changed byte. Writing more expected strings would not help, since they would be updated together with the mistake. The rules are read from each definition itself, so a new parameter in one of the three schemas is covered without touching the test. A required parameter must also have no default, because a default that can never apply only misleads the reader.

One detail needs care: nlohmann's `type_name()` returns `number` for integers, so `integer` goes through `is_number_integer()`, while other types compare by name. That accepts a negative default such as -1 and rejects 20.5. An undeclared required name stops the test through `ASSERT_TRUE`, because the following `at(name)` would throw. `SCOPED_TRACE` adds the tool name to each failure. A definition without a `required` list would make `at("required")` throw, so such a tool would need the test adjusted. The header comment describes only the byte comparison, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the serialized form of three tool definitions byte for byte, so that a changed name,
- * description, default or key order makes the test fail.
+ * description, default or key order makes the test fail. Also checks that each input schema agrees
+ * with itself, which a pinned string cannot show once it has been updated along with a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -28,5 +29,25 @@
     EXPECT_EQ(&findSymbolToolDefinition(), &findSymbolToolDefinition());
 }
 
+TEST(ToolDefinitionsTest, InputSchemasAgreeWithThemselves) {
+    for (const auto* definition : {&findSymbolToolDefinition(), &symbolTreeToolDefinition(), &findReferencesToolDefinition()}) {
+        SCOPED_TRACE(definition->at("name").get<std::string>());
+        const auto& schema = definition->at("inputSchema");
+        const auto& properties = schema.at("properties");
+        for (const auto& required : schema.at("required")) {
+            const auto name = required.get<std::string>();
+            ASSERT_TRUE(properties.contains(name)) << name;
+            EXPECT_FALSE(properties.at(name).contains("default")) << name;
+        }
+        for (const auto& [name, property] : properties.items()) {
+            if (!property.contains("default")) continue;
+            const auto type = property.at("type").get<std::string>();
+            const auto& value = property.at("default");
+            // type_name() says "number" for integers too, so they need their own check.
+            EXPECT_TRUE(type == "integer" ? value.is_number_integer() : value.type_name() == type) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq
